An unattended recording run answers every message box with its default button. Where the default is No or Cancel, the run takes that route, and the windows behind the other answer are never pictured. Let whoever starts the run choose the button through the environment variable VANTREL_SCREENSHOTS_ANSWERS, with entries such as "Setup=Yes;03-Setup=No". An entry names a box by its picture's name, with or without the number, and the numbered form wins. Boxes without an entry keep their default button. If a box lacks the named button, it gets its default answer and a debug log line says so.

Today answerLater starts a delayed action that looks at one thing only, the dialog's GetDefaultItem. If the dialog is modal and that item exists, the action calls EndModal with the item's id. Nothing outside the program can influence this choice, so an unattended run always follows the single path that the default buttons lay out.

That path is often the short one. A question about removing something commonly has its second button as the default, and MessageBox.h offers MB_DEFBUTTON2 for exactly that. Such a box is answered No, the program probably stops or goes back, and the windows that follow a Yes never appear. A recorder that exists to leave pictures of what the program shows cannot reach them, however often the run is repeated.

The choice belongs to whoever starts the run, and the recorder is already switched on through the VANTREL_SCREENSHOTS environment variable. A second variable, VANTREL_SCREENSHOTS_ANSWERS, fits that habit and needs no new member, constructor argument or change in the program's main function. I read it when a box is recorded, so it also applies to a recorder that was constructed directly with a folder. Without the variable AnswerFor gives an empty optional, and the box is answered by its default button as before.

The main design question is how an entry identifies a box. A plain list of answers in order would be shorter to write, but one additional box early in the run would shift every later answer without any warning. It would also need a count of the boxes, and the class has none. The picture's name is better, because the person preparing the run already has the pictures of an earlier run and can copy the name from the file.

The name alone is not always enough, since several boxes may share a caption. I therefore accept both forms: "Setup" applies to each box with that name, and "03-Setup" applies only to the box whose picture has the number 3. The numbered form wins wherever it stands in the list, because AnswerFor returns at once on it and merely remembers the first match of the plain form. This lets someone write a general rule and one exception in either order.

Both forms must agree with the file names exactly, so I do not want a second copy of the naming rules. FileNameOf currently chooses the name, formats the "%02d-" prefix and adds ".png" in one function. I move the first step into PictureNameOf and the second into NumberedName, and FileNameOf becomes the combination of the two plus the extension. The steps and their order are the same, so a given number and window still give the same file name.

The separators are safe for the names. According to the recorder's header, a picture's name holds only letters, digits, ".", "-" and "_", so neither ";" nor "=" can occur in it. Blanks and tabs around both parts of an entry are trimmed, which allows a space after a semicolon. An entry without "=" yields an empty button text. The box it names then normally gets the default answer and a log line, because no button should have an empty label.

The button is chosen by its label and not by an id. A number such as 6 would be harder to read in a script, and I would have to know which ids SystemMessageBox gives its buttons. With the label I find the button itself and pass its own GetId to EndModal, which is just what happens with the default button today. GetLabelText leaves out the mnemonic marker, and the comparison ignores case, so "yes" finds "&Yes". This relies on the box using wxButton for its buttons, which is probably so but should be confirmed by the test with a real box.

FindButton searches the children recursively, because the buttons may sit in a panel inside the dialog. It skips top-level children, since a second dialog owned by the box is a window of its own and its buttons must not answer the first one. When two buttons have the same label, the first in child order is taken.

Timing matters for the number. record increments recorded_ while saving the box's picture and then calls answerLater, so at that moment recorded_ is the box's own number. By the time the delay has passed, another window may have been recorded and recorded_ may have moved on. I therefore look up the answer before the timer starts and let the lambda carry the result. The button itself is searched for only when the timer fires, after the weak reference and IsModal have confirmed that the box is still there and waiting.

Take a Yes/No box with a default window name, the title "Setup", No as the default button and picture number 3. Under the present lines the action calls EndModal with the id of No, whatever the environment holds. With VANTREL_SCREENSHOTS_ANSWERS set to "Setup=Yes", the numbered name is "03-Setup" and the plain name is "Setup". AnswerFor returns "Yes", FindButton finds that button, and EndModal receives its id. With "Setup=Yes;03-Setup=No" the same box is answered No, while a later box with the same title and picture number 5 is answered Yes.

A wrong label must not bring back the problem that the recorder is there to avoid, a box waiting for an answer that nobody gives. With "Setup=Retry" on that same Yes/No box, FindButton returns null, a line in the debug log names "03-Setup" and "Retry", and the default button answers as it does now. A plain "Disk=Retry" answers Retry each time such a box comes back, which can go round in a circle if the condition never changes. The numbered form is the way out, because the next box gets another number and falls back to its default.

The tests should cover a modal SystemMessageBox whose default is No: without the variable it returns No, with the plain entry it returns Yes, and with both forms the numbered one decides in either order. One further case should name a button the box lacks and expect the default answer. Each test has to clear the variable afterwards, since the lookup reads the environment of the whole process. The existing FileNameOf cases check the restructured naming.

The header comment says that a box is answered with its default button, and that remains the rule for any box without an entry. The format of the variable is described beside its constant, next to the code that reads it.

@@ -1,6 +1,7 @@
 #include "framework/recorder/ScreenshotRecorder.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/imagpng.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,22 @@
         safe += std::isalnum(byte) != 0 || c == '.' || c == '-' || c == '_' ? c : '_';
     }
     return safe.empty() ? "window" : safe;
+}
+
+// The name a window's picture gets, without number and extension.
+std::string PictureNameOf(const wxWindow& window) {
+    wxString name = window.GetName();
+    if (IsDefaultName(name)) {
+        name = window.IsTopLevel() ? static_cast<const wxTopLevelWindow&>(window).GetTitle()
+                                   : window.GetLabel();
+    }
+    return SafeFileName(name.utf8_string());
+}
+
+std::string NumberedName(int number, const std::string& name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
+    return prefix + name;
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b) {
@@ -69,6 +88,58 @@
     // Before the program's main loop (a window shown while the program starts).
     wxGUIEventLoop loop;
     loop.YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// The environment variable that chooses the answers of message boxes: "<picture>=<button>"
+// entries separated by ";", the picture being the name of the box's picture without ".png", with
+// its number ("03-Setup", that box only) or without ("Setup", each box of that name), the button
+// being the label of one of its buttons in any case. An entry with the number wins over one
+// without; among equals the first wins. A box without an entry gets its default button.
+constexpr const char* kAnswersVariable = "VANTREL_SCREENSHOTS_ANSWERS";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The button label that the environment chooses for the box with this picture; none without an
+// entry for it.
+std::optional<std::string> AnswerFor(const std::string& numbered, const std::string& name) {
+    const char* text = std::getenv(kAnswersVariable);
+    std::istringstream entries(text != nullptr ? text : "");
+    std::optional<std::string> answer;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t equals = std::min(entry.find('='), entry.size());
+        const std::string picture = Trimmed(entry.substr(0, equals));
+        const std::string button = Trimmed(entry.substr(std::min(equals + 1, entry.size())));
+        if (picture == numbered) {
+            return button;
+        }
+        if (picture == name && !answer) {
+            answer = button;
+        }
+    }
+    return answer;
+}
+
+// The button with the label (any case, mnemonics left out) in the window; null without one.
+wxWindow* FindButton(const wxWindow& parent, const wxString& label) {
+    for (wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel()) {
+            continue;
+        }
+        const auto* button = dynamic_cast<const wxButton*>(child);
+        if (button != nullptr && button->GetLabelText().IsSameAs(label, false)) {
+            return child;
+        }
+        if (wxWindow* inner = FindButton(*child, label); inner != nullptr) {
+            return inner;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,14 +173,7 @@
 }
 
 std::string ScreenshotRecorder::FileNameOf(int number, const wxWindow& window) {
-    wxString name = window.GetName();
-    if (IsDefaultName(name)) {
-        name = window.IsTopLevel() ? static_cast<const wxTopLevelWindow&>(window).GetTitle()
-                                   : window.GetLabel();
-    }
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%02d-", number);
-    return prefix + SafeFileName(name.utf8_string()) + ".png";
+    return NumberedName(number, PictureNameOf(window)) + ".png";
 }
 
 int ScreenshotRecorder::FilterEvent(wxEvent& event) {
@@ -214,6 +278,7 @@
         last = image;
     }
     if (dynamic_cast<SystemMessageBox*>(&window) != nullptr) {
+        // NOTE: recorded_ is still the number of the box's own picture; answerLater uses it.
         answerLater(window);
     }
 }
@@ -231,11 +296,25 @@
 }
 
 void ScreenshotRecorder::answerLater(wxWindow& box) {
+    // The answer is looked up before the delay: other windows may take numbers meanwhile.
+    const std::string name = PictureNameOf(box);
+    const std::string numbered = NumberedName(recorded_, name);
+    const std::optional<std::string> label = AnswerFor(numbered, name);
     wxWeakRef<wxWindow> shown(&box);
-    after(answerDelayMs_, [shown] {
+    after(answerDelayMs_, [shown, numbered, label] {
         auto* dialog = dynamic_cast<wxDialog*>(shown.get());
-        wxWindow* button = dialog != nullptr ? dialog->GetDefaultItem() : nullptr;
-        if (dialog != nullptr && dialog->IsModal() && button != nullptr) {
+        if (dialog == nullptr || !dialog->IsModal()) {
+            return;
+        }
+        wxWindow* button = label ? FindButton(*dialog, wxString::FromUTF8(*label)) : nullptr;
+        if (label && button == nullptr) {
+            GetDebugLog() << "ScreenshotRecorder::answerLater: " << numbered
+                          << " has no button \"" << *label << "\"" << std::endl;
+        }
+        if (button == nullptr) {
+            button = dialog->GetDefaultItem();
+        }
+        if (button != nullptr) {
             dialog->EndModal(button->GetId());
         }
     });
